The configuration tests cover a new instance and a gathered one, but not what happens when a gathered instance is destroyed and a new one is made. Check that the new instance has no GPU values left over and holds the engine version again, because stale capabilities would mislead its readers.

The opening comment describes two states of the singleton: right after creation, and after `gatherGPUInfo` has copied the driver's values into it. The transition back is missing. `destroyInstance` deletes the configuration and the director's destructor calls it, so a process can gather GPU values, drop the instance and create another. If a capability flag or the dictionary outlived the object, the new instance would report features before anyone had asked the driver, and no test would sequence the calls so as to notice.

I want a separate test that gathers, destroys and creates within its own body. Relying on one test to leave gathered values behind for the next would make the result depend on test order, and would show nothing when a test runs alone. Comparing the old and new pointers is no use either, because the allocator may hand back the same address. The contents are what matter.

The check needs a value that is certain to be set first, or it could pass without proving anything. `supportsNPOT()` suits this, since it is expected to be true after gathering whatever the driver supports. The test therefore asserts that it is true, and that `max_texture_size` is present, before destroying the instance. If the driver's limit is 4096, for example, that key holds 4096 in the first instance and must give a null value in the second, while `supportsNPOT()` goes from true to false. With the present tests, a leftover 4096 would go unnoticed. The `supports_NPOT` key is checked as well as the flag, because the flags and the dictionary are stored separately and either could survive by itself.

The new instance must also be initialised again and not merely empty, so the test compares the `KEY_VERSION` entry with `ax::engineVersion()`. Gathering creates the driver, and destroying the configuration does not release it, so the test releases the driver at the end. The next test that gathers gets a new driver on first use. The opening comment has to mention this third check.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration singleton in two states: right after creation, when it holds the
  * engine's own entries, and after gatherGPUInfo has copied the driver's limits and features into
- * it. Expected GPU values are read from the driver itself, so the tests do not depend on what a
+ * it. It also checks that an instance made after destroyInstance starts from the first state
+ * again. Expected GPU values are read from the driver itself, so the tests do not depend on what a
  * given driver supports. Values can be read by key or through typed accessors, and the tests
  * require both to agree.
  */
@@ -60,6 +61,25 @@
     EXPECT_FALSE(config->supportsBGRA8888());
 }
 
+TEST_F(ConfigurationTest, GatheredValuesEndWithTheInstance)
+{
+    Configuration* config = Configuration::getInstance();
+    config->gatherGPUInfo();
+    // Without these the checks on the second instance could pass with nothing ever gathered.
+    ASSERT_TRUE(config->supportsNPOT());
+    ASSERT_FALSE(config->getValue("max_texture_size").isNull());
+
+    // The addresses are not compared: the new instance may be allocated where the old one was.
+    Configuration::destroyInstance();
+    config = Configuration::getInstance();
+    EXPECT_FALSE(config->supportsNPOT());
+    EXPECT_TRUE(config->getValue("supports_NPOT").isNull());
+    EXPECT_TRUE(config->getValue("max_texture_size").isNull());
+    EXPECT_EQ(config->getValue(Configuration::KEY_VERSION).asString(), ax::engineVersion());
+    // Gathering made the driver, which outlives the configuration.
+    ax::backend::DriverBase::destroyInstance();
+}
+
 TEST_F(ConfigurationTest, GatherGPUInfoMirrorsTheDriver)
 {
     Configuration* config = Configuration::getInstance();
